When an autoplay run ends with failures, the summary gives only how many stages passed. To learn which stages failed and why, someone has to read through every stage line, and one unwon stage can be buried under later stages that failed only because they were locked. Before the existing summary line, a run with failures should list the failed stage numbers grouped by cause, with neighbouring stages shortened to ranges. Wins below and above bestStep should count as separate causes. The stage lines, the summary line and the output of a fully passing run stay as they are.

`PlayStage` already works out precisely why a stage failed, but it keeps that knowledge only as prose in `out.line`. The structured part of `StageOutcome` is a single `passed` flag, so by the time the loop in `RunAutoplay` sees the outcome, a level file problem, a walk that stopped and a star key with the wrong value all look alike. The loop adds 1 or 0 to `passed`, prints the line and forgets the rest. The closing text can therefore say "3 of 10 won in bestStep moves with 3 stars" and nothing about the other seven.

That hurts most because failures cascade. The star branch computes `locked` from the star key of the stage before, and its message says that the stage was locked because the stage before it is not won. On a fresh data folder a locked win probably stores no stars, so one unwon stage makes the next one locked, which makes the one after it locked too. The output then ends in a long run of FAILED lines, of which only the first points at the real defect.

The cause has to travel with the outcome, so I replace the flag with an enum, `Verdict`, set where the decision is made. The alternative is to recover the cause in `RunAutoplay` by searching `o.line` for pieces of text. That would tie the grouping to the wording of the messages, and `why` is free text from the driver that could contain anything. Another option is to keep `passed` and put the cause beside it, but then two fields could contradict each other. With one field, `Verdict::Passed` is the only way to pass.

Most of the causes follow the existing branches, but I split the move mismatch in two. The present condition is `moves != record.bestStep`, and the two directions suggest different faults. Fewer moves than `bestStep` suggests that the record asks for more than the stage needs, while more moves suggests that the hint steps take a longer way than they should. The stage line shows both numbers already, but a group that mixes the two would hide the distinction that decides where to look first. Inside that branch the values are known to differ, so a single `moves < record.bestStep` comparison settles it.

The star branch also holds two causes, and `locked` already separates them. I use that same boolean for the verdict, so the group and the message in brackets cannot disagree. A locked stage that is also won in the wrong number of moves stays a move failure, because the move comparison comes first. That matches what its line says today, and I keep the order of the branches for that reason.

`StageOutcome` starts with `Verdict::NotWon`. The branch for a non-empty `why` needs no assignment of its own, and the default is a failure, as `passed = false` is now. A missing record never reaches `PlayStage`, so the loop sets `NoRecord` next to the line it writes for that case.

For the collection I use a `std::map` from `Verdict` to a vector of stage numbers. The map iterates in enum order, so the report has a fixed order without a separate table, and a cause that never occurs has no entry and prints nothing. I declare `NoRecord` and `NotWon` first and `Locked` near the end, because the early ones are more likely to be the root of a cascade. The loop visits stages from `r.first` upwards, so each vector is already ascending and needs no sorting.

Plain lists of numbers would be unwieldy for a long cascade, so `StageRanges` joins consecutive stages. It extends the end of a run while the next number is exactly one higher, then writes either a single number or a first and last number. A single stage gives "4", two neighbours give "7-8", and 3, 7, 8, 9 gives "3, 7-9". A range is also handy because autoplay takes a first and a last stage on its command line, so a group can be run again directly.

Take stages 1 to 10 on a fresh folder, where stage 4 stops in the hint walk and the rest play in `bestStep` moves. Assuming that locked wins store nothing, the present output has seven FAILED lines and a summary with "3 of 10 won". With the new code the same lines and summary appear, and between them stand "failed: not played to the result panel: 1 (4)" and "failed: won in bestStep moves, but the stage was locked: 6 (5-10)". The first of those two lines names the stage to investigate.

As a second example, stage 7 has `bestStep` 12 and is won in 11 moves. Its line still ends in "FAILED won in 11 moves, bestStep 12", and today that is the only trace of it. Now the summary is preceded by "failed: won in fewer moves than bestStep: 1 (7)". Had it taken 13 moves, the stage would appear under "won in more moves than bestStep" instead.

I print the groups just before the summary, after the menu has been opened again and `seconds` has been taken. The summary thus stays the last line for anything that reads the end of stdout, and the reported time does not include the report. A run without failures leaves the map empty, so its output is the same as now. The new lines start with lowercase "failed:", which keeps them apart from the uppercase FAILED in the stage lines if a script counts those.

`passed` still goes up by one for each passing stage, now by comparing the verdict, so the count in the summary keeps its meaning. The function's interface does not change, and the call in `app/main.cpp` is unaffected. The header describes one line per stage and then a summary, and I regard the groups as the opening of that summary, so its description still holds.

A test should pin down that a passing range prints no "failed:" line, and that a range with a deliberately wrong `bestStep` in the level data puts the stage in the group for the right direction. A run that starts at a later stage on a fresh folder is a cheap way to reach the locked case, and it should show the stages as one range. It is also worth checking that the group sizes and the passed count add up to the size of the range, since every stage goes either into `passed` or into exactly one group.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "app/PlayDriver.h"
@@ -25,8 +27,64 @@
     while (!ui.Stack().empty()) ui.PopPanel();
 }
 
+// How a stage ended. The failures stand in the order the summary lists them.
+enum class Verdict {
+    Passed,
+    NoRecord,    // the level file gives no usable record
+    NotWon,      // the hint walk ended without the result panel
+    FewerMoves,  // won below bestStep
+    MoreMoves,   // won above bestStep
+    Locked,      // won in bestStep moves, but the stage before it is not won
+    WrongStars,  // won in bestStep moves on an open stage, but its key does not hold 3
+};
+
+// The failed stages by cause, each list in ascending order.
+using FailedStages = std::map<Verdict, std::vector<int>>;
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Passed:
+            return "passed";
+        case Verdict::NoRecord:
+            return "no usable record in the level file";
+        case Verdict::NotWon:
+            return "not played to the result panel";
+        case Verdict::FewerMoves:
+            return "won in fewer moves than bestStep";
+        case Verdict::MoreMoves:
+            return "won in more moves than bestStep";
+        case Verdict::Locked:
+            return "won in bestStep moves, but the stage was locked";
+        case Verdict::WrongStars:
+            return "won in bestStep moves, but 3 stars are not stored";
+    }
+    return "?";
+}
+
+// Ascending stage numbers with neighbours joined: "3, 7-9, 12".
+std::string StageRanges(const std::vector<int>& stages) {
+    std::string text;
+    for (size_t i = 0; i < stages.size();) {
+        size_t end = i;
+        while (end + 1 < stages.size() && stages[end + 1] == stages[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(stages[i]);
+        if (end > i) text += "-" + std::to_string(stages[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// One line per cause that occurred: the cause, how many stages, which ones.
+void PrintFailures(const FailedStages& failed) {
+    for (const auto& [verdict, stages] : failed) {
+        std::printf("failed: %s: %zu (%s)\n", VerdictText(verdict), stages.size(),
+                    StageRanges(stages).c_str());
+    }
+}
+
 struct StageOutcome {
-    bool passed = false;
+    Verdict verdict = Verdict::NotWon;
     std::string line;
 };
 
@@ -56,15 +114,17 @@
         out.line += "FAILED " + why + " after " + std::to_string(moves) + " moves (bestStep " +
                     std::to_string(record.bestStep) + ")";
     } else if (moves != record.bestStep) {
+        out.verdict = moves < record.bestStep ? Verdict::FewerMoves : Verdict::MoreMoves;
         out.line +=
             "FAILED won in " + std::to_string(moves) + " moves, bestStep " + std::to_string(record.bestStep);
     } else if (stars != 3) {
         const bool locked = stage > 1 && store.GetInt(StageKey(r.mode, r.tier, stage - 1), 0) < 1;
+        out.verdict = locked ? Verdict::Locked : Verdict::WrongStars;
         out.line += "FAILED won in " + std::to_string(moves) + " moves but the key " + key + " holds " +
                     (stars < 0 ? std::string("nothing") : std::to_string(stars)) +
                     (locked ? " (the stage was locked: the stage before it is not won)" : "");
     } else {
-        out.passed = true;
+        out.verdict = Verdict::Passed;
         out.line += "won in " + std::to_string(moves) + " moves (bestStep " +
                     std::to_string(record.bestStep) + "), 3 stars";
     }
@@ -97,22 +157,29 @@
     PlayDriver driver(scene, update);
     const auto start = std::chrono::steady_clock::now();
     int passed = 0;
+    FailedStages failed;
     for (int stage = r.first; stage <= r.last; ++stage) {
         const auto& record = stages[static_cast<size_t>(stage - 1)];
         StageOutcome o;
         if (!record) {
+            o.verdict = Verdict::NoRecord;
             o.line = StageKey(r.mode, r.tier, stage) + ": FAILED the level file has no usable record";
             CloseAll();
         } else {
             o = PlayStage(driver, r, stage, *record, update, draw);
         }
-        passed += o.passed ? 1 : 0;
+        if (o.verdict == Verdict::Passed) {
+            ++passed;
+        } else {
+            failed[o.verdict].push_back(stage);
+        }
         std::printf("%s\n", o.line.c_str());
         std::fflush(stdout);
     }
     UIManager::Instance().PushPanel(UIPanelType::GameStart);  // the menu again, for the goodbye save
     update();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PrintFailures(failed);
     const int total = r.last - r.first + 1;
     std::printf(
         "autoplay mode %d tier %d stages %d-%d: %d of %d won in bestStep moves with 3 stars, %.1f s "
